Several of the shooter's pictures end in hard cuts. The thrust glow of the up/down frame is sliced off along the bottom, the speed lines of the left and right frames run out through the side, the magenta dart's glow is cut straight at both sides, and the glow round the two bolt shots stops abruptly at head and tail. The menu cursor's upper antenna leaves through the top while the lower one lies flat. These glows and speed lines should fade out inside their own picture, and both antennae should be whole and symmetrical, because straight cuts look like rendering faults in play.

A `Sketch` has a fixed size, and `paint` clamps its box to that size, so whatever is drawn past the border is dropped without any warning. For a solid shape that has to be avoided by choosing coordinates, and for a glow it is worse, because a glow looks right only if it has faded to nothing before the border. Five drawings here break that rule in one way or another, but they do not all share one cause.

The thrust glow is the plainest case. `shooter` puts it at `ground - 4 * sy` with radius `26 * sx`. With the default ground of 56 and no stretch, the centre is at y = 52 and the glow wants to reach y = 78, but the picture is 64 high. Directly below the centre it is cut at 12 of its 26 units, where it is still clearly visible, so the up/down frame shows a flat bottom edge in the light.

The speed lines fail sideways. For `lean` = 1 the present expressions give lines from x = 12 to 0, from 8 to -4 and from 4 to -8. The second line loses a third of its length and the third loses two thirds. For `lean` = -1 the same happens on the right, with ends at 64, 68 and 72. What remains is blunt stubs against the border instead of lines that taper off.

The dart of weapon 3 is drawn on a sketch 16 wide, with a round glow of radius 12 around (8, 16). That glow would need x from -4 to 20. At the left and right borders it is only at 8/12 of its reach, so it ends in two vertical cuts.

The bolts have the same visible fault with a different origin. Their glow lies inside the 16 x 64 picture, but its opacity falls only with `std::fabs(x - 8)` and, toward the tail, with y down to a factor of 0.3, so nothing makes it fade to nothing at the ends of the capsule. At (8, 2), just above the white core, the opacity is the full 0.55, and one unit further up the shape is over. At (8, 62) it is 0.55 * 0.3 = 0.165, also right before the rim.

The cursor is a coordinate slip. The antenna roots are at 32 plus or minus 6, but the next points use 22 + 18k and 18 + 22k. For k = -1 that gives (14, 4) and then (6, -4), which is above the picture. For k = 1 it gives (14, 40) and (6, 40), a flat stub. The roots are symmetrical about 32, the head's centre, so centring the other points on 32 as well gives y = 14 and 10 above, and 50 and 54 below. Both antennae then have the same shape and end well inside.

For the glows I could simply reduce the radius passed to `glow` until it fits. For the thrust that means a radius of 12 around the present centre, which is a small spot mostly hidden by the disc painted over it. For the dart it means a radius of 8 on a shape that runs from y = 2 to y = 30, so its tips would get no light at all. The pictures are not square in the room they offer, so the glow needs separate reaches across and down. `glow` has a single radius and is declared in the shared kit, so I put a small elliptical helper in this file's anonymous namespace and leave the kit alone.

Enlarging the sketches is the other obvious way, but I reject it. The board level definition gives each sprite the size it is shown at, so a larger canvas with the same shooter in it would make the shooter appear smaller on the board. The pictures have to keep their dimensions, and the drawing has to fit them.

For the falloff I use (1 - d²)², where d is the distance as a fraction of the reach. It is 1 in the middle, and both its value and its slope are 0 at the reach, so no rim can show. It also stays strong further out than a squared linear falloff does, which matters because the middle of the thrust glow is covered by the disc. Since the value is 0 from the reach onward, the helpers can paint their whole box without a separate outline.

The thrust glow moves to `ground - 2 * sy` with reaches of 30 and 10, which gives x from 2 to 62 and y from 44 to 64. At (32, 58) the opacity is 0.8 * 0.7 * 0.7056, about 0.40, and at y = 64 it is 0. It is lower and wider than before, so it no longer rises round the dome, which suits a field described as a glow under the base. The dart's glow gets reaches of 8 and 16 around its present centre, which is exactly its picture.

The bolts and the speed lines both need a glow along a line, so they share a second helper. It measures the distance to the nearest point of the segment, divides it by a reach interpolated between both ends, and applies the same falloff. For the dimming along the line I keep what the bolt has today: min(1, 0.3 + 2.5 * (1 - k)), with k running over y = 8 to 58, equals the present clamp of (64 - y) / 20 on that stretch. The head's reach becomes 8 instead of 7, so the light ends exactly at y = 0, and the tail still ends at 63. At (8, 2) the opacity drops from 0.55 to about 0.105, and at (8, 62) from 0.165 to about 0.02.

The speed lines cannot just be shortened where they are. The third starts at x = 4, which leaves no length worth drawing, and the disc, whose box begins at x = 4, probably hides most of what would be moved inward at those heights. So I raise them to y = 24, 32 and 40, beside the dome, and run them from 20 to 8, 17 to 5 and 14 to 2, mirrored for the other direction. They keep their length of 12. Half strength lies at about 0.54 of the reach, so reaches of 2.2 and 0.8 look about as wide as the present 2.4 and 0.8 stroke, with softer sides and a fainter far end.

The helper divides by the squared length of the segment, so it must not be given two equal points. Both uses have fixed lengths of 50 and 12, so I add no special case. The resting frame, which the attract screens also draw enlarged, has neither thrust nor lean, so none of these changes reaches it. The enlarging itself happens in `finish`, and all coordinates here stay in the sketch's own units.

A test should look at the borders of the finished canvases through `get`. The bottom row of `player(2)`, the outer columns of `player(3)`, `player(4)` and `shot(3)`, and the top and bottom rows of `shot(0)` and `shot(1)` should have an alpha close to 0. It needs a small tolerance rather than an exact 0, because the outermost pixel's centre lies half a unit inside the reach. For `cursor()` the top row should be empty, and there should be opaque pixels near (8, 11) and (8, 53), which pins both antennae. It is also worth checking that the canvas sizes have not changed.

@@ -17,12 +17,49 @@
   float thrust = 0;            // a glow under the base while moving
 };
 
+// The strength of a halo at d, the distance from its middle as a fraction of
+// its reach: 1 in the middle, falling smoothly to 0 at the reach and beyond.
+float fade(float d) {
+  const float t = std::clamp(1 - d * d, 0.0f, 1.0f);
+  return t * t;
+}
+
+// A glow with one reach across and another down, for pictures too narrow or
+// too low for a round one: it is gone at the rim of the ellipse rx, ry.
+void halo(Sketch& s, float cx, float cy, float rx, float ry, const Color& c, float strength) {
+  s.paint(cx - rx, cy - ry, cx + rx, cy + ry, [](float, float) { return -1.0f; },
+          [=](float x, float y) {
+            Color o = c;
+            o.a *= strength * fade(std::hypot((x - cx) / rx, (y - cy) / ry));
+            return o;
+          });
+}
+
+// A glow round the line from a to b (two different points), reaching ra from
+// it at a and rb at b. It is gone at its reach on every side, round the ends
+// too, and the last part toward b is fainter.
+void halo_line(Sketch& s, V2 a, V2 b, float ra, float rb, const Color& c) {
+  const float dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+  const float r = std::max(ra, rb);
+  s.paint(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r,
+          [](float, float) { return -1.0f; },
+          [=](float x, float y) {
+            // The nearest point of the line: k = 0 at a, 1 at b.
+            const float k = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0f, 1.0f);
+            const float d = std::hypot(x - a.x - k * dx, y - a.y - k * dy) / (ra + (rb - ra) * k);
+            Color o = c;
+            o.a *= fade(d) * std::min(0.3f + 2.5f * (1 - k), 1.0f);
+            return o;
+          });
+}
+
 // The shooter on a 64 x 64 picture: a glossy blue dome on a pale blue disc,
 // a white barrel pointing up the board.
 void shooter(Sketch& s, const Pose& p, float cx = 32, float ground = 56, float size = 1) {
   const float sx = p.stretch_x * size, sy = p.stretch_y * size;
   if (p.shadow) shadow(s, cx + 2 * size, ground, 27 * size, 6 * size, 0.55f);
-  if (p.thrust > 0) glow(s, cx, ground - 4 * sy, 26 * sx, rgb(140, 220, 255, 0.8f), p.thrust);
+  // Wide and low: there is little room between the ground and the picture's end.
+  if (p.thrust > 0) halo(s, cx, ground - 2 * sy, 30 * sx, 10 * sy, rgb(140, 220, 255, 0.8f), p.thrust);
   // The disc, seen a little from above: its rim darker, its top pale.
   const float by = ground - 8 * sy;
   s.paint(cx - 28 * sx, by - 10 * sy, cx + 28 * sx, by + 10 * sy,
@@ -57,10 +94,12 @@
   if (sprite == 2) p.thrust = 0.7f;
   if (sprite == 3 || sprite == 4) {
     p.lean = sprite == 3 ? -1.0f : 1.0f;
-    // Speed lines behind it.
+    // Speed lines behind it, beside the dome: further down the disc leaves
+    // no room for them before the picture's edge.
     for (int i = 0; i < 3; ++i) {
-      const float y = 36 + 7 * float(i), x0 = 32 - p.lean * (20 + 4 * float(i)), x1 = x0 - p.lean * 12;
-      stroke(s, {{x0, y}, {x1, y}}, 2.4f, 0.8f, rgb(220, 240, 255, 0.7f));
+      const float y = 24 + 8 * float(i);
+      const float x0 = 32 - p.lean * (12 + 3 * float(i)), x1 = x0 - p.lean * 12;
+      halo_line(s, {x0, y}, {x1, y}, 2.2f, 0.8f, rgb(220, 240, 255, 0.7f));
     }
   }
   if (sprite >= 5) {
@@ -84,12 +123,10 @@
       // A bolt: a white-hot core in a coloured glow.
       const Color c = weapon == 0 ? rgb(255, 240, 120) : rgb(120, 240, 255);
       Sketch s(16, 64, 4);
-      s.paint([](float x, float y) { return sd_capsule(x, y, {8, 8}, {8, 58}, 7, 5); },
-              [c](float x, float y) {
-                Color o = c;
-                o.a = 0.55f * (1 - std::fabs(x - 8) / 8) * std::clamp((64 - y) / 20, 0.3f, 1.0f);
-                return o;
-              });
+      // The glow just fits the picture: 8 to the sides and the top, 5 at the tail.
+      Color around = c;
+      around.a = 0.55f;
+      halo_line(s, {8, 8}, {8, 58}, 8, 5, around);
       s.paint([](float x, float y) { return sd_capsule(x, y, {8, 6}, {8, 54}, 3.2f, 1.5f); },
               [c](float, float y) { return mix(Color{1, 1, 1, 1}, c, std::clamp((y - 6) / 48, 0.0f, 1.0f)); });
       return s.finish();
@@ -104,7 +141,7 @@
     case 3: {
       // The fan: magenta darts.
       Sketch s(16, 32, 4);
-      glow(s, 8, 16, 12, rgb(255, 110, 230), 0.8f);
+      halo(s, 8, 16, 8, 16, rgb(255, 110, 230), 0.8f);
       s.paint([](float x, float y) { return sd_polygon(x, y, {{8, 2}, {13, 18}, {8, 30}, {3, 18}}); },
               [](float x, float) { return lit(rgb(255, 120, 230), (x - 8) / 6, -0.4f, 0.8f, 0.9f); });
       return s.finish();
@@ -180,7 +217,11 @@
 picture::Canvas cursor() {
   // A little bug head looking left (the menu draws it mirrored, looking at the line).
   Sketch s(64, 64, 4);
-  for (int k = -1; k <= 1; k += 2) tube(s, {{30, 32 + 6.0f * float(k)}, {14, 22 + 18.0f * float(k)}, {6, 18 + 22.0f * float(k)}}, 3, 2, rgb(60, 30, 20));
+  // The antennae, one on either side of the head's middle (y = 32).
+  for (int k = -1; k <= 1; k += 2) {
+    const float side = float(k);
+    tube(s, {{30, 32 + 6 * side}, {14, 32 + 18 * side}, {6, 32 + 22 * side}}, 3, 2, rgb(60, 30, 20));
+  }
   ball(s, 36, 32, 22, 21, rgb(250, 170, 40), 0.8f);
   for (int k = -1; k <= 1; k += 2) {
     ball(s, 22, 30 + 8.0f * float(k), 6, 7, rgb(255, 255, 255), 0.5f);
